When a test starts a program and the working folder cannot be entered, or the program cannot be executed, the test gets only exit code 126 or 127. Nothing says which folder or program was meant or what the system error was, and a program may also return those codes itself. Please make such a start failure explain itself, naming the folder or program and the system's reason. For piped runs the explanation belongs in the collected standard error, for pseudo-terminal sessions in the session's output. The exit codes must stay as they are.

Both ways of running a program fork a child that enters the folder and calls execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The errno that explains the failure is lost at that moment, because the child ends without passing it to anyone. The parent learns a number and nothing else.

That number is also ambiguous. A shell returns 127 when it cannot find a command, so a test that runs a script cannot tell whether the script started at all. The same holds for 126. Even when the code does come from our child, 127 covers a missing file, a file without execute permission and a script whose interpreter is absent, and these need different repairs.

The need is practical for the existing callers. One GIS test runs gdalinfo in path.parent_path(), and that expression gives an empty path when the file name has no folder part. The dialogue tests stream pty.output() into a failed assertion, so whatever the session's output holds is what a reader gets to see. Today a failed start leaves that output empty.

The shortest remedy would be to write a message to descriptor 2 in the child. I decide against it for two reasons. The reason text comes from strerror, which is not async-signal-safe, and the child of a process with several threads should stay with calls that are. On the piped side, the chdir also happens before dup2, so at that point descriptor 2 is still the standard error of the test process and the message would miss result.err.

Instead I use one more pipe, opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes a small StartFailure with the exit code and errno, then calls _exit with the same code as before. The child needs only write and _exit for this, and the parent builds the text, where allocation and strerror are safe. This also settles the ambiguity, since a program that really started can no longer send anything over that pipe.

The alternative of throwing from run_program is tempting, because fail already does so for pipe2 and fork. However, a test may well look at exit code 127 to decide that an optional tool is absent, and an exception would break it. Keeping the code and adding text leaves such a check intact. A test that expects err to be empty after a failed start would notice the difference; I know of none, but that still has to be checked.

Take run_program with the folder /tmp/gone, which does not exist. Under the present lines the result has exit_code 126 and both out and err empty. Under the new lines exit_code is still 126, out is still empty, and err holds "cannot enter folder '/tmp/gone': No such file or directory" followed by a newline, given the usual English strerror text. The quotes matter for the empty path mentioned above, since they show that the name itself is empty.

As a second example, take a program given as ./tool that exists without execute permission. Today this gives 127 and no text. With the change, err reads "cannot execute './tool': Permission denied" and a newline, while the code stays 127. By contrast, running sh with a command that it cannot find also gives 127, but there execve has succeeded, so err holds just what the shell wrote.

The moment of reading differs between the two ways. In run_program I read after reap has returned. By then the child is gone and the parent has closed its own write end, so the read finds either the record or end of file, and it cannot hold up the run beyond the deadline that reap is given. If the child is killed before it reaches execve, the pipe is simply empty and no text is added.

A PtySession has no later point that is as convenient, because keeping the descriptor would need a new member in the class. I therefore read in the constructor, right after the fork. That blocks until execve succeeds or the child gives up, which is normally very short. A caller can notice one consequence: the constructor now returns only once the program has replaced the child, or has failed to. I consider that a gain, since a signal sent right afterwards reaches the program rather than our own code in the child.

Some descriptor details need care. The parent must close its write end on both paths, or the read would never see end of file. In run_program the new pipe is created after the other three, so its descriptors are never 0, 1 or 2, and the dup2 calls cannot overwrite it before execve has had its chance to fail. The read end is also still open in the child, so the write cannot raise SIGPIPE even though the signal is back at its default. Both the read and the write repeat on EINTR. If forkpty fails, the two descriptors stay open while the exception leaves, which is also what run_program does with its pipes when fork fails.

Tests should pin down four things. A missing folder gives 126 with the folder's name in err, and a missing program gives 127 with the program's name in err. A started program that exits with 127 on its own gets no additional text. A PtySession in a missing folder has the explanation in output() straight after construction, and wait_exit still returns 126. I would compare the names and the fixed wording, not the strerror part, because that part can depend on the locale of the test process.

@@ -2,7 +2,9 @@
  * Runs programs as child processes, either over three pipes with the output collected until the
  * end, or on a pseudo-terminal that a test drives step by step; small helpers handle temporary
  * folders and files. Both ways prepare arguments and environment before forking, so the child just
- * resets its signals, changes folder and calls execve. run_program feeds and drains the pipes in
+ * resets its signals, changes folder and calls execve. When the folder or execve fails, the child
+ * sends the reason to the parent over a close-on-exec pipe, and the parent puts it into the
+ * collected output before a test looks at it. run_program feeds and drains the pipes in
  * one poll loop, then hands the process to reap under the same deadline. In a PtySession, send
  * writes to the master side, wait_for and wait_exit gather what comes back in output_, and the
  * destructor kills a program that is still running.
@@ -131,6 +133,44 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The exit codes of a child that never became the program, the same as shells use.
+constexpr int exit_no_folder = 126;
+constexpr int exit_no_exec = 127;
+
+// What such a child sends to the parent: which step failed, as its exit code, and the errno.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Ends a child that could not become the program. Takes the reason from errno, so call it right
+// after the failed step. The text is left to the parent, because strerror is not
+// async-signal-safe.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and buffered output copied from the test process.
+  ::_exit(exit_code);
+}
+
+// Why the child could not become the program, as a line of text, or empty when it did. Closes fd.
+// Blocks until the child has called execve or ended, so the parent's write end must be closed.
+std::string start_failure(int fd, const std::string& program, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  // A successful execve closes the write end, and the read then returns 0.
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what = failure.exit_code == exit_no_folder
+                               ? "cannot enter folder '" + folder + "'"
+                               : "cannot execute '" + program + "'";
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -169,19 +209,21 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     fail("pipe2");
   }
+  // Made after the others, so its descriptors are never 0, 1 or 2, which dup2 replaces.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     reset_child_signals();
-    // Exit code 126 means the folder could not be entered, 127 that execve failed. _exit leaves
-    // out the exit handlers and buffered output copied from the test process.
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) fail_start(start[1], exit_no_folder);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), c_args.data(), c_env.data());
-    ::_exit(127);
-  }
+    fail_start(start[1], exit_no_exec);
+  }
+  ::close(start[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -253,6 +295,8 @@
     if (fd >= 0) ::close(fd);
   }
   result.exit_code = reap(pid, deadline);
+  // Read only now that the child is gone, so that this cannot wait beyond the deadline.
+  result.err += start_failure(start[0], program, work);
   return result;
 }
 
@@ -268,20 +312,26 @@
   std::vector<char*> c_env = c_strings(env_strings);
   const std::string work = dir.string();
 
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) fail("pipe2");
   // The child gets the slave side as its controlling terminal and as descriptors 0, 1 and 2; the
   // parent keeps the master.
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid < 0) fail("forkpty");
   if (pid == 0) {
     reset_child_signals();
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) fail_start(start[1], exit_no_folder);
     ::execve(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
+    fail_start(start[1], exit_no_exec);
   }
   // Close-on-exec is set on the master next, so that programs started later do not hold this
   // terminal open.
   pid_ = pid;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  ::close(start[1]);
+  // Waits until the program has replaced the child. After a failure the reason is all the output
+  // there is, and wait_exit still returns the exit code.
+  output_ = start_failure(start[0], args[0], work);
 }
 
 std::string pty_unavailable() {
